The receive path runs for each record that a unit streams in active mode, so work on its speed needs tests that guard it. Today the test of repeated addresses expects no settings write, but it does not check that the records arrived. A backlog longer than the receive buffer also needs a test: its frames should be handled in order, without time passing.

The code that matters here runs once per record, so a cost or a fault in it repeats with every record. This is a test file, so the useful step is to pin what that path must do and must not do, so that it can be made faster safely. In active mode the same address comes in every record, and a settings write per record would be the most expensive mistake.

The present address test sends 50 records from address 1 and expects `fake.store.writes["AdrBO"]` to be 0. That expectation also holds if none of those records is decoded. The following 50 records from address 5 must cause one write, but a single accepted record is enough for that, so the loss of the other 49 goes unnoticed. I count `dispatched` after each loop. The fixture records answers with byte 0x34, so the count must be 50 and then 100. If the first stream were lost, the present check would still see 0 writes and pass, while the new count would be 0 instead of 50 and fail.

I also let the unit at address 1 answer once more after address 5 has been stored. The write count must become 2 and the stored value "1". This rules out a tempting shortcut that remembers which addresses were already stored and skips them. Such a shortcut passes with one change from 1 to 5, but leaves "5" in the settings when the unit at address 1 returns. The two frame texts do not change between iterations, so I build each of them once before the loops. This also keeps hex parsing and the LRC calculation out of the repeated part of the test.

The second need is a backlog. Reading in larger chunks is an obvious way to speed up reception, and its typical fault is to lose or delay what does not fit into one chunk. I repeat the pair 0133FFCD and 0148B7 until the text is longer than `kReceiveBufferSize`, and I take the limit from the constant, so the test stays valid if the buffer size changes. One pair is 20 characters and must give 0x33 and 0x48, and each further pair must give the same two bytes again. The backlog consists of whole pairs, so no partial frame may remain at the end, and `assembling()` must be false.

`receive` feeds the text and fires what is due at the current moment, so the simulated clock does not move. A loop that left the rest for a later timer tick would therefore fail. I prefer this to measuring elapsed time, because a wall-clock limit depends on the machine, while the write count, the frame order and the unmoved clock give the same result on each run. The receive loop itself probably handles all of this already, so I expect the new checks to pass without any change to it.

@@ -79,6 +79,22 @@
     EXPECT_EQ(answerBytes(), (std::vector<int>{0x33, 0x48}));
 }
 
+// A busy unit can send more than one buffer holds before the loop gets to run. The loop must catch
+// up at once: frames left for a later timer tick would fall further behind with every record.
+TEST_F(ReceiveLoopTest, ABacklogLongerThanTheBufferIsHandledWithoutTimePassing) {
+    const std::string framePair = frameText("0133FFCD") + frameText("0148B7");
+    std::string backlog;
+    std::vector<int> expected;
+    // Whole pairs only, so no frame may be left half assembled at the end.
+    while (backlog.size() <= kReceiveBufferSize) {
+        backlog += framePair;
+        expected.insert(expected.end(), {0x33, 0x48});
+    }
+    receive(backlog);
+    EXPECT_EQ(answerBytes(), expected);
+    EXPECT_FALSE(formLine.assembling());
+}
+
 TEST_F(ReceiveLoopTest, BadFramesLightTheCrcIndicatorAndGoodOnesTheRxLight) {
     for (const std::string& bad : {frameText("0133FFCE"), std::string(":013\r\n")}) {
         // Puts the light out by hand, so that each bad frame has to light it anew.
@@ -141,15 +157,24 @@
     fake.store.values["AdrBO"] = "1";
     // Cleared after the set-up, so that only writes caused by frames are counted.
     fake.store.writes.clear();
+    const std::string fromUnit1 = frameWithLrc("0134000000");
+    const std::string fromUnit5 = frameWithLrc("0534000000");
     for (int frame = 0; frame < 50; ++frame) {
-        receive(frameWithLrc("0134000000"));
-    }
+        receive(fromUnit1);
+    }
+    // Records that never arrived would cause no writes either, so they are counted too.
+    EXPECT_EQ(dispatched.size(), 50u);
     EXPECT_EQ(fake.store.writes["AdrBO"], 0);
     for (int frame = 0; frame < 50; ++frame) {
-        receive(frameWithLrc("0534000000"));
-    }
+        receive(fromUnit5);
+    }
+    EXPECT_EQ(dispatched.size(), 100u);
     EXPECT_EQ(fake.store.writes["AdrBO"], 1);
     EXPECT_EQ(fake.store.values["AdrBO"], "5");
+    // An address seen before is new again once another one has replaced it.
+    receive(fromUnit1);
+    EXPECT_EQ(fake.store.writes["AdrBO"], 2);
+    EXPECT_EQ(fake.store.values["AdrBO"], "1");
 }
 
 // A message box keeps events running while its handler is still on the stack. Frames that arrive
